The draw_element tests promise an exact copy and a refusal of every body no draw operation would store, but they check much less. The copy test stores only five kinds of element and never looks at line width or interior. It also leaves some attributes at the values the elements were drawn with, so a copy that wrongly took them would pass. The refusal test looks for stray elements only after its last case. Please have every element type compared in full, the accepted limits checked next to the refused ones, and each refusal shown to store nothing.

The copy test draws a polyline, a B-spline, a rectangle, a text and a reference, reads them back and stores them in COPY with draw_element. That is five of the twelve values of ElementType. Markers, lines, circles, arcs, ellipses, arrows and Bezier curves are not copied there at all, although each but the Bezier curve, which shares the B-spline's, has its own union member that draw_element has to carry over.

The comparison is also thin for the five types that are present. The loop checks type, id, colour and style, and a few checks by index follow, such as rect.angle and points[3].y. Nothing looks at width or interior, the rectangle's length or corner radius, the text's height or the reference's transform. A copy that lost any of these would pass.

The third weakness is subtler. Before the copying, the test sets the colour to 1, the line style to 0 and the id to 0, so that a header taken from the current attributes would show. It leaves the text colour at 7, and the line width and the interior style also stay as they were for the drawing. The check that a copied text has colour 7 therefore cannot tell a colour carried in the body from one taken from the attributes.

Take the text as an example. Under the present lines the stored text has colour 7 and the current text colour is also 7, so a faulty draw_element that used the current value would still give 7 and pass. With the text colour set to 1 before the copying, the same fault gives 1 where 7 is expected, and the test fails. Setting the line width to 1 and the interior style to 1 does the same for the rectangle, whose body must still say width 3 and interior 0.

For the comparison I want something that covers whole bodies without a long list of expectations per type. Comparing ElementBody with memcmp is tempting, but the struct has padding, union bytes outside the active member and a point pointer that must differ between the source and its copy. I reduce a body to plain values instead: header_of gives the six header fields, numbers_of gives every number of the active union member, and words_of gives the text or the reference name. GoogleTest compares and prints vectors and strings, so a failure shows which value differs.

The points need care, because the test empties S before it reads the copies. From then on the point arrays in original are released and must not be read. numbers_of puts the points' coordinates into its result, so I call it for every source element while S still holds them and keep the vectors. After empty_structure only the header and the strings of original are read, and those live in the body itself.

Drawing the source elements in the order of ElementType makes the indexes meaningful. The ten geometry types have the values 0 to 9, TEXT is 10 and REF is 11, and the walk gives geometry, then notes, then references. Each element therefore stands at the index of its type. I assert that once on original, and the specific checks can then say copy[BSPLINE] or copy[RECT] instead of a bare position.

I keep the absolute expectations beside the comparison with the source. If reading back dropped a field in the same way both times, source and copy would agree and both be wrong. The header documents that markers, texts and references have style 0 and width 1, so the style condition now includes MARKER, and a width check with the same condition joins it. The checks on the point count, the closed flag, the angles and the strings stay, now indexed by type.

The refusal test has its own gap. Its loop calls fresh_store() for every body, and the check that S is empty comes after the loop, so it sees only the store left by the last body, unending_text. If draw_element reported the zero-length line as invalid and stored it anyway, the log check would pass and the next fresh_store() would remove the evidence. With the check inside the loop, that case fails on the spot.

The loop also labels its log failures with bad.type, which is the same for several bodies that are all lines. A table that pairs each body with a short description, used in SCOPED_TRACE, says directly which case went wrong.

The documentation of draw_element names four grounds for refusal: an unknown type, a count the type does not allow, values that are not finite, and a name or text without its NUL. The present cases test the count only for polylines and the missing NUL only for texts. I add type -1, a Bezier and a B-spline of three points each, and a reference name that fills all NAME_SIZE characters. I do not add cases such as a circle of radius 0, because the documentation of draw_element does not name them and I would be guessing.

A refusal says little unless the nearest valid body is known to be accepted. A further test therefore stores a line of style 7, a polyline of two points, a Bezier and a B-spline of four points each, a text of 79 characters and a name of 19. These sit right next to the refused style 8, one point, three points and the unterminated strings. The same test overwrites the caller's array with {9, 9} after the calls, so the second point of the stored polyline must still read {1, 2}. That pins down that draw_element copies the points and does not keep the caller's pointer.

Bodies built by hand should have only the one fault they are meant to show. Today the polylines and the text in the refusal test start from an empty ElementBody with width 0, while the line sets width 1 and interior 1. A small body_of gives them all the same sound header. For the texts and the accepted reference I also assign a fresh TextData or RefData, because initialising the body with empty braces initialises only the first member of the union, and a stray value in another field could become the real reason for a refusal.

What remains is small. The file needs string and utility for the new helpers and the table of refusals, and the comment above the fixture has to describe how the tests now get and compare their bodies. The comment on the complete line has to count five bodies derived from it instead of four. All expectations rest on the documented behaviour of the draw operations and on the checks already made here, so draw_element itself should need no change.

@@ -2,6 +2,8 @@
 // ELEMENT: the order of the walk, its end when the structure changes, exact copies, refusals.
 #include <cmath>
 #include <cstring>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -15,9 +17,11 @@
 
 // Reads a structure's elements back as ElementBody values and stores such values again through
 // draw_element. elements_of drives inquire_elements from its first call to its end, and ids_of
-// reduces the result to ids, which the walk test compares with the order expected. The copy test
-// hands the bodies it read to a second structure, while the refusal test builds its bodies by
-// hand. The id and the attributes are current state that a draw operation copies into its element,
+// reduces the result to ids, which the walk test compares with the order expected. header_of,
+// numbers_of and words_of together give all that a body says, as values that can be compared. The
+// copy test hands the bodies it read to a second structure, while the tests of the bounds and of
+// the refusals build theirs by hand, starting from body_of.
+// The id and the attributes are current state that a draw operation copies into its element,
 // so they are set before the draw they are meant for.
 class ElementCopy : public FreshStore {};
 
@@ -34,6 +38,61 @@
   std::vector<int32_t> ids;
   for (const ElementBody& e : elements) ids.push_back(e.id);
   return ids;
+}
+
+std::vector<int32_t> header_of(const ElementBody& e) {
+  return {e.type, e.id, e.color, e.style, e.width, e.interior};
+}
+
+std::vector<float> with_points(std::vector<float> numbers, const Point* points, int16_t count) {
+  for (int16_t i = 0; i < count; ++i) numbers.insert(numbers.end(), {points[i].x, points[i].y});
+  return numbers;
+}
+
+// Every number of the union member that the type selects. The points are read through the body's
+// pointer, so this must be called while the element that owns them is still stored.
+std::vector<float> numbers_of(const ElementBody& e) {
+  const auto number = [](int value) { return static_cast<float>(value); };
+  switch (e.type) {
+    case MARKER: return {number(e.marker.marker), e.marker.x, e.marker.y};
+    case LINE: return {e.line.x1, e.line.y1, e.line.x2, e.line.y2};
+    case CIRCLE: return {e.circle.x, e.circle.y, e.circle.radius};
+    case ARC: return {e.arc.x, e.arc.y, e.arc.radius, e.arc.start_angle, e.arc.sweep_angle};
+    case RECT:
+      return {e.rect.x, e.rect.y, e.rect.length, e.rect.rect_width, e.rect.corner_radius, e.rect.angle};
+    case ELLIPSE:
+      return {e.ellipse.x, e.ellipse.y, e.ellipse.x_radius, e.ellipse.y_radius, e.ellipse.angle};
+    case ARROW:
+      return {e.arrow.x, e.arrow.y, e.arrow.arrow_height, e.arrow.arrow_width, e.arrow.angle};
+    case POLYLINE:
+      return with_points({number(e.polyline.marker), number(e.polyline.closed), number(e.polyline.count)},
+                         e.polyline.points, e.polyline.count);
+    case BEZIER:
+    case BSPLINE: return with_points({number(e.curve.count)}, e.curve.points, e.curve.count);
+    case TEXT:
+      return {e.text.x, e.text.y, number(e.text.text_mode), e.text.text_height, e.text.text_width, e.text.angle};
+    case REF: {
+      const Transform& t = e.ref.transform;
+      return {t.m00, t.m01, t.m10, t.m11, t.m20, t.m21};
+    }
+    default: return {};
+  }
+}
+
+// The characters of a text or the name in a reference; the other types have none.
+std::string words_of(const ElementBody& e) {
+  if (e.type == TEXT) return e.text.text;
+  if (e.type == REF) return e.ref.ref_name;
+  return {};
+}
+
+// A body with a sound header, whose union member the caller fills in.
+ElementBody body_of(int16_t type) {
+  ElementBody body{};
+  body.type = type;
+  body.width = 1;
+  body.interior = 1;
+  return body;
 }
 
 // Added text, line, reference, circle: read back geometry first, then the notes, then the
@@ -111,22 +170,37 @@
   set_interior_style(0);
   set_element_id(42);
   const Point points[] = {{0, 0}, {1, 2}, {3, 1}, {4, 4}};
+  // One element of each type, in the order of ElementType.
+  draw_marker(MARKER_STAR, {5, 6});
+  draw_line({0, 1}, {2, 3});
+  draw_circle({1, 2}, 3);
+  draw_arc({2, 1}, 4, 15, -60);
+  draw_rectangle({1, 1}, 4, 2, 0.5f, 30);
+  draw_ellipse({3, 2}, 5, 1, 20);
+  draw_arrow({6, 5}, 2, 1, 75);
   draw_polyline(MARKER_NONE, 1, 4, points);
+  draw_bezier(points);
   draw_bspline(4, points);
-  draw_rectangle({1, 1}, 4, 2, 0.5f, 30);
   set_text_color(7);
   draw_text(1, {2, 3}, "copy me", 2, 1.5f, 45);
   draw_reference("T", {1, 1}, 30, 2);
   // Geometry was drawn first, then the text, then the reference, so the walk gives the drawing
-  // order and the fixed indexes 0 to 4 below are valid.
+  // order and each element stands at the index of its type.
   const std::vector<ElementBody> original = elements_of("S");
-  ASSERT_EQ(original.size(), 5u);
+  ASSERT_EQ(original.size(), 12u);
+  for (int16_t type = MARKER; type <= REF; ++type) ASSERT_EQ(original[type].type, type);
+  // Taken now, since the points of the originals go when S is emptied.
+  std::vector<std::vector<float>> numbers;
+  for (const ElementBody& e : original) numbers.push_back(numbers_of(e));
 
   open_structure("COPY");
   // These differ from the values stored in S, so a copy that took its header from the current
-  // attributes would show colour 1, style 0 or id 0.
+  // attributes would show colour 1, style 0, width 1, interior 1 or id 0.
   set_color(1);
+  set_text_color(1);
   set_line_style(0);
+  set_line_width(1);
+  set_interior_style(1);
   set_element_id(0);
   for (const ElementBody& e : original) draw_element(e);
   empty_structure("S");  // the copies own their points
@@ -135,32 +209,78 @@
   for (size_t i = 0; i < copy.size(); ++i) {
     SCOPED_TRACE(i);
     const ElementBody& c = copy[i];
-    EXPECT_EQ(c.type, original[i].type);
+    EXPECT_EQ(header_of(c), header_of(original[i]));
+    EXPECT_EQ(numbers_of(c), numbers[i]);
+    EXPECT_EQ(words_of(c), words_of(original[i]));
     EXPECT_EQ(c.id, 42);
-    // Text has its own colour, 7, and neither text nor references take the line style, so both
-    // keep style 0 where the others carry 3.
+    // Text has its own colour, 7, and markers, texts and references take neither the line style
+    // nor the line width, so they keep style 0 and width 1 where the others carry 3 and 3.
+    const bool plain = c.type == MARKER || c.type == TEXT || c.type == REF;
     EXPECT_EQ(c.color, c.type == TEXT ? 7 : 5);
-    EXPECT_EQ(c.style, c.type == TEXT || c.type == REF ? 0 : 3);
-  }
-  EXPECT_EQ(copy[0].polyline.count, 4);
-  EXPECT_EQ(copy[0].polyline.closed, 1);
-  EXPECT_EQ(copy[0].polyline.points[3].y, 4);
-  EXPECT_EQ(copy[1].curve.points[1].x, 1);
-  EXPECT_EQ(copy[2].rect.angle, 30);
-  EXPECT_STREQ(copy[3].text.text, "copy me");
-  EXPECT_EQ(copy[3].text.angle, 45);
-  EXPECT_STREQ(copy[4].ref.ref_name, "T");
+    EXPECT_EQ(c.style, plain ? 0 : 3);
+    EXPECT_EQ(c.width, plain ? 1 : 3);
+  }
+  EXPECT_EQ(copy[POLYLINE].polyline.count, 4);
+  EXPECT_EQ(copy[POLYLINE].polyline.closed, 1);
+  EXPECT_EQ(copy[POLYLINE].polyline.points[3].y, 4);
+  EXPECT_EQ(copy[BSPLINE].curve.points[1].x, 1);
+  EXPECT_EQ(copy[RECT].rect.angle, 30);
+  EXPECT_EQ(copy[RECT].interior, 0);
+  EXPECT_STREQ(copy[TEXT].text.text, "copy me");
+  EXPECT_EQ(copy[TEXT].text.angle, 45);
+  EXPECT_STREQ(copy[REF].ref.ref_name, "T");
   EXPECT_EQ(log_lines(), Lines{});
 }
 
+// The highest style, the smallest counts and the longest strings are stored as they are, and the
+// points are copied: what the caller does with its array afterwards does not reach the element.
+TEST_F(ElementCopy, DrawElementStoresBodiesAtTheBoundsWithPointsOfTheirOwn) {
+  Point points[] = {{0, 0}, {1, 2}, {3, 1}, {4, 4}};
+  ElementBody dashed = body_of(LINE);
+  dashed.line = {0, 0, 1, 1};
+  dashed.style = 7;
+  ElementBody polyline = body_of(POLYLINE);
+  polyline.polyline = {MARKER_NONE, 0, 2, points};
+  ElementBody bezier = body_of(BEZIER);
+  bezier.curve = {4, points};
+  ElementBody bspline = body_of(BSPLINE);
+  bspline.curve = {4, points};
+  // Both strings leave just the last character of their array for the terminating zero.
+  ElementBody text = body_of(TEXT);
+  text.text = TextData{};
+  text.text.text_mode = 1;
+  text.text.text_height = 1;
+  text.text.text_width = 1;
+  std::memset(text.text.text, 'a', TEXT_SIZE - 1);
+  ElementBody reference = body_of(REF);
+  reference.ref = RefData{};
+  reference.ref.transform = IDENTITY_TRANSFORM;
+  std::memset(reference.ref.ref_name, 'T', NAME_SIZE - 1);
+
+  const std::vector<ElementBody> built = {dashed, polyline, bezier, bspline, text, reference};
+  std::vector<std::vector<float>> numbers;
+  open_structure("S");
+  for (const ElementBody& e : built) {
+    numbers.push_back(numbers_of(e));
+    draw_element(e);
+  }
+  for (Point& p : points) p = {9, 9};
+  const std::vector<ElementBody> stored = elements_of("S");
+  ASSERT_EQ(stored.size(), built.size());
+  for (size_t i = 0; i < stored.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(header_of(stored[i]), header_of(built[i]));
+    EXPECT_EQ(numbers_of(stored[i]), numbers[i]);
+    EXPECT_EQ(words_of(stored[i]), words_of(built[i]));
+  }
+  EXPECT_EQ(log_lines(), Lines{});
+}
+
 TEST_F(ElementCopy, DrawElementRefusesWhatNoDrawOperationWouldStore) {
-  // A complete line, whose one report is the missing structure. The next four bodies start from it
+  // A complete line, whose one report is the missing structure. The next five bodies start from it
   // and change a single field each, so that field is the reason for their refusal.
-  ElementBody line{};
-  line.type = LINE;
+  ElementBody line = body_of(LINE);
   line.line = {0, 0, 1, 1};
-  line.width = 1;
-  line.interior = 1;
   draw_element(line);
   EXPECT_EQ(log_lines(), Lines{"No structure open in DRAW ELEMENT "});
 
@@ -173,25 +293,49 @@
   not_finite.line.x2 = NAN;
   ElementBody bad_style = line;
   bad_style.style = 8;
-  ElementBody short_polyline{};
-  short_polyline.type = POLYLINE;
-  const Point one[] = {{0, 0}};
-  short_polyline.polyline = {MARKER_NONE, 0, 1, const_cast<Point*>(one)};
+  ElementBody negative_type = line;
+  negative_type.type = -1;
+  Point points[] = {{0, 0}, {1, 2}, {3, 1}};
+  ElementBody short_polyline = body_of(POLYLINE);
+  short_polyline.polyline = {MARKER_NONE, 0, 1, points};
+  // Both curves need 4 control points.
+  ElementBody short_bezier = body_of(BEZIER);
+  short_bezier.curve = {3, points};
+  ElementBody short_bspline = body_of(BSPLINE);
+  short_bspline.curve = {3, points};
   ElementBody no_points = short_polyline;
   // A count of 2 is enough for a polyline, which leaves the null pointer as the thing refused.
   no_points.polyline = {MARKER_NONE, 0, 2, nullptr};
-  ElementBody unending_text{};
-  unending_text.type = TEXT;
-  // Fills TEXT_SIZE characters without a terminating zero among them, so the string has no end
-  // inside its array.
+  // The text and the name fill their arrays without a terminating zero, so neither string has an
+  // end inside its array.
+  ElementBody unending_text = body_of(TEXT);
+  unending_text.text = TextData{};
   std::memset(unending_text.text.text, 'a', TEXT_SIZE);
-  for (const ElementBody& bad : {unknown, zero_length, not_finite, bad_style, short_polyline, no_points, unending_text}) {
+  ElementBody unending_name = body_of(REF);
+  unending_name.ref.transform = IDENTITY_TRANSFORM;
+  std::memset(unending_name.ref.ref_name, 'T', NAME_SIZE);
+  const std::pair<const char*, ElementBody> refused[] = {
+      {"type 12", unknown},
+      {"type -1", negative_type},
+      {"line of no length", zero_length},
+      {"coordinate that is not a number", not_finite},
+      {"style 8", bad_style},
+      {"polyline of 1 point", short_polyline},
+      {"polyline without its points", no_points},
+      {"Bezier curve of 3 points", short_bezier},
+      {"B-spline of 3 points", short_bspline},
+      {"text without an end", unending_text},
+      {"reference name without an end", unending_name},
+  };
+  for (const auto& [what, bad] : refused) {
+    SCOPED_TRACE(what);
     fresh_store();
     open_structure("S");
     draw_element(bad);
-    EXPECT_EQ(log_lines(), Lines{"Invalid element specified in DRAW ELEMENT "}) << bad.type;
-  }
-  EXPECT_TRUE(elements_of("S").empty());
+    EXPECT_EQ(log_lines(), Lines{"Invalid element specified in DRAW ELEMENT "});
+    // Asked for each body, since the next fresh_store() empties the store.
+    EXPECT_TRUE(elements_of("S").empty());
+  }
 }
 
 }  // namespace
